The switch helper tests barely check what happens at the edge of their buffers. Only the test for oversized values looks past the end of its buffer, and it looks at a single byte. No check covers a quoted value of exactly the greatest length that fits, a patch list of that length being split, or a list being read from the command line through to its last id. Please cover these cases, along with an empty quoted value, a switch directly followed by another switch, and doubled or lone plus signs. The helpers write into fixed-size buffers, so an overrun or a missing terminator should fail a test.

Both helpers write into buffers that the caller provides, and neither is told how large those buffers are. The size is an agreement: `kSwitchValueCapacity` bytes, which is 260. A test for such a function has to compare the text, but it also has to show that nothing outside the agreed bytes changes. The present tests do the first job well and the second one only in a single spot.

That spot is the test for values that would not fit. It declares `value` with `kSwitchValueCapacity + 8` bytes but sets only the byte at index 260 to '#', and later checks only that byte. The other seven extra bytes are neither initialised nor compared. A stray write at index 261 would therefore pass unnoticed. In the table loops for `FindSwitch` and `SplitPatchList`, the arrays have exactly `kSwitchValueCapacity` bytes, so those loops make no check on the space behind them.

There is a second, quieter weakness in the `SplitPatchList` loop. `first` is declared as a char array initialised with "x", and C++ fills the rest of such an array with zeros. Suppose the split copied the four characters of "3552" and forgot the terminator. The array would still read "3552", because the byte at index 4 is already zero, and `EXPECT_STREQ` would be satisfied. The declaration supplies the very terminator that the function is supposed to write.

I want one small buffer type that removes both weaknesses, and I want every value buffer in these tests to come from it. `GuardedBuffer` holds the initial text with its terminator, fills the remaining capacity with '#', and then appends the eight characters of `kGuard`. With the same faulty split, `first` would hold "3552" followed by a run of '#', and the comparison would fail. `Guard()` returns everything behind the capacity, so a single comparison covers all eight guard bytes.

I considered simply enlarging the arrays in each test and setting guard bytes by hand, as the oversize test does now. That repeats the same setup in every test and invites exactly the half-measure that is there today, where eight bytes are reserved and one is checked. A struct with a text array and a guard array side by side is also less attractive, because a write that runs from one member into the next is undefined behaviour. Keeping all bytes in one `std::string` gives a single contiguous block, and the file already includes `<string>`.

The boundary itself needs more cases. In the oversize test, `exact` is an unquoted value of 259 characters, while the quoted form appears only as `quotedOver` with 260. An off-by-one error that counted the quotation marks would refuse a quoted path of 259 characters, and no check in that test would catch it. I add `quotedExact`, which has 259 characters between quotes and then a blank and "/sleep". The expected result is true, and the value is the 259 characters without quotes.

I place that check after the refusal of `quotedOver`. At that point the buffer has gone through one accepted and two refused values, so the check also shows that a refusal does not get in the way of the next fitting value. The header promises a debug output line when a value does not fit, so a value that fits should add none. The rest of this test probably compares the recorded lines, and I have to make sure that its expected list stays correct as it is. By the header's rule it does.

The switch table gets two more cases. For `/path="" /sleep`, the closing quote follows the opening one at once, so the value is empty and the name is still found. For `/start_client /sleep`, the character after the name is a blank. It is skipped like any other separator, and the value then runs to the next blank, so asking for `/start_client` gives "/sleep". That may surprise a reader, but it follows from the same rule by which the header skips that character whatever it is. I pin it down with a comment instead of treating it as a fault.

For `SplitPatchList`, the short table gains "3552++3554" and "+". The first must give 2 with "3552" and "+3554", because only the first plus is the separator and the second belongs to the rest. The second must give 2 with two empty parts. Both follow from splitting at the first plus, and they would expose an implementation that skips empty ids or runs of separators.

Full-length lists deserve their own test, because the header argues that neither part can overflow when the list itself fits. I use three lists of 259 characters. One has no plus, so `first` receives all 259 and `rest` keeps "untouched". One ends in a plus, so `first` receives 258 characters and `rest` becomes empty. One starts with a plus, so `first` becomes empty and `rest` receives 258. Both guards are compared at the end, after all three calls.

The last missing piece is the use of both functions together. The header gives "3553+3554" as the rest of a three-id list, which suggests that a caller splits again until the result is 1. I have not confirmed how the installer itself does it, but this is what the interface is shaped for. With `/patches=3552+3553+3554` between two other switches, the new test takes the value through `FindSwitch` and collects the ids "3552", "3553" and "3554".

That loop must not hang if the split is broken. An implementation that always returns 2 would keep it going for ever, so I stop it after four ids, one more than the list holds. A fourth id then appears in the comparison as a plain failure. Each round uses fresh buffers, and the rest is copied into a `std::string` before the next call, so the test never passes the same memory as both input and output. The header says nothing about such overlap, and I do not want to rely on it.

None of the existing expectations is lost. The table cases stay as they are, the single-byte comparison turns into a comparison of all eight guard bytes, and the pre-filled "untouched" text keeps its role in both loops. The comment at the top of the file should mention the guard bytes, since they now apply to all the value buffers there. No new include is needed, and the helpers themselves stay untouched, because every new expectation follows from what their header already promises.

@@ -2,7 +2,7 @@
  * Tests the command-line helpers. FindSwitch reports whether a switch name occurs and copies the
  * text after it into a buffer of kSwitchValueCapacity bytes. It refuses a value that would not fit
  * and writes one DebugOutput line for each refusal. SplitPatchList splits a plus-separated list at
- * its first plus.
+ * its first plus. Every value buffer here has guard bytes behind it that must survive the call.
  */
 #include "driver/switches.h"
 
@@ -24,6 +24,23 @@
   const char* value;
 };
 
+// A buffer of kSwitchValueCapacity bytes with kGuard right behind it. The bytes that the initial
+// text leaves free are filled too, so a missing terminator shows in Text().
+constexpr char kGuard[] = "########";
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& initial) : bytes_(initial + '\0') {
+    bytes_.resize(kSwitchValueCapacity, '#');
+    bytes_ += kGuard;
+  }
+  char* Data() { return &bytes_[0]; }
+  std::string Text() const { return bytes_.c_str(); }
+  std::string Guard() const { return bytes_.substr(kSwitchValueCapacity); }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(FindSwitch, FindsNameAndValue) {
   // These cases show that names match case-sensitively and as prefixes ("/sleepy" finds "/sleep"),
   // that the name search ignores quotes, and that the first occurrence wins. A value ends at a
@@ -38,6 +55,9 @@
       SwitchCase{"/path=\"C:\\Program Files\\OLK\" /sleep", "/sleep", true, ""},
         // An unclosed quote: the text after it up to the next blank.
       SwitchCase{"/path=\"C:\\Program Files\\OLK", "/path", true, "C:\\Program"},
+      SwitchCase{"/path=\"\" /sleep", "/path", true, ""},
+        // The blank is skipped like any separator, so the next switch is taken for the value.
+      SwitchCase{"/start_client /sleep", "/start_client", true, "/sleep"},
       SwitchCase{"/path= C:\\x", "/path", true, ""},
       SwitchCase{"/sleep /path", "/path", true, ""},
       SwitchCase{"/PATH=C:\\x", "/path", false, ""},
@@ -50,24 +70,26 @@
   for (const SwitchCase& c : cases) {
     // Pre-filled so that a found switch has to overwrite it; seeing "untouched" afterwards would
     // mean nothing was written.
-    char value[kSwitchValueCapacity] = "untouched";
-    EXPECT_EQ(FindSwitch(c.commandLine, c.name, value), c.found) << c.commandLine;
+    GuardedBuffer value("untouched");
+    EXPECT_EQ(FindSwitch(c.commandLine, c.name, value.Data()), c.found) << c.commandLine;
     if (c.found) {
-      EXPECT_STREQ(value, c.value) << c.commandLine;
+      EXPECT_EQ(value.Text(), c.value) << c.commandLine;
     }
+    EXPECT_EQ(value.Guard(), kGuard) << c.commandLine;
     EXPECT_EQ(FindSwitch(c.commandLine, c.name, nullptr), c.found);
   }
 }
 
 TEST(FindSwitch, ValueThatWouldNotFitIsNotTakenAndNamedOnTheDebugOutput) {
   platform::host::Reset();
-  // exact holds 259 characters, the most that fit beside the terminator; over and quotedOver each
-  // hold one more.
+  // exact and quotedExact hold values of 259 characters, the most that fit beside the terminator;
+  // over and quotedOver each hold one more.
   std::string exact = "/patches=" + std::string(kSwitchValueCapacity - 1, '7');
   std::string over = "/patches=" + std::string(kSwitchValueCapacity, '7');
+  std::string quotedExact = "/path=\"" + std::string(kSwitchValueCapacity - 1, 'x') + "\" /sleep";
   std::string quotedOver = "/path=\"" + std::string(kSwitchValueCapacity, 'x') + "\"";
-  char value[kSwitchValueCapacity + 8];
-  value[kSwitchValueCapacity] = '#';  // a guard byte just past the buffer
+  GuardedBuffer buffer("untouched");
+  char* value = buffer.Data();
 
   EXPECT_TRUE(FindSwitch(exact.c_str(), "/patches", value));
   EXPECT_EQ(std::string(value), std::string(kSwitchValueCapacity - 1, '7'));
@@ -76,8 +98,12 @@
   EXPECT_STREQ(value, "");
   EXPECT_FALSE(FindSwitch(quotedOver.c_str(), "/path", value));
   // The quoted value is refused before any copy reaches index kSwitchValueCapacity, so the guard
-  // byte survives.
-  EXPECT_EQ(value[kSwitchValueCapacity], '#');
+  // bytes survive.
+  EXPECT_EQ(buffer.Guard(), kGuard);
+  // Neither the quotes nor the switch behind them count towards the length of a quoted value.
+  EXPECT_TRUE(FindSwitch(quotedExact.c_str(), "/path", value));
+  EXPECT_EQ(std::string(value), std::string(kSwitchValueCapacity - 1, 'x'));
+  EXPECT_EQ(buffer.Guard(), kGuard);
   // Without a value buffer, presence is all that counts.
   EXPECT_TRUE(FindSwitch(over.c_str(), "/patches", nullptr));
 
@@ -88,6 +114,43 @@
                        "switch /patches ignored: its value has 260 characters, more than 259",
                        "switch /path ignored: its value has 260 characters, more than 259"}));
   platform::host::Reset();
+}
+
+// FindSwitch takes the list from the command line; SplitPatchList then gives its ids in order.
+TEST(SplitPatchList, ReadsListFromCommandLineToItsLastId) {
+  GuardedBuffer list("untouched");
+  ASSERT_TRUE(FindSwitch("/sleep /patches=3552+3553+3554 /path=C:\\x", "/patches", list.Data()));
+  std::string remaining = list.Text();
+  std::vector<std::string> ids;
+  int parts = 2;
+  // Stops after one id too many, so a split that never ends fails instead of hanging.
+  while (parts == 2 && ids.size() < 4) {
+    GuardedBuffer first("x");
+    GuardedBuffer rest("untouched");
+    parts = SplitPatchList(remaining.c_str(), first.Data(), rest.Data());
+    ids.push_back(first.Text());
+    remaining = rest.Text();
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"3552", "3553", "3554"}));
+}
+
+// Lists of 259 characters, the longest that fit: without a plus, with it last, with it first.
+TEST(SplitPatchList, FullLengthListStaysInsideBothBuffers) {
+  const std::string whole(kSwitchValueCapacity - 1, '7');
+  const std::string part(kSwitchValueCapacity - 2, '7');
+  GuardedBuffer first("x");
+  GuardedBuffer rest("untouched");
+  EXPECT_EQ(SplitPatchList(whole.c_str(), first.Data(), rest.Data()), 1);
+  EXPECT_EQ(first.Text(), whole);
+  EXPECT_EQ(rest.Text(), "untouched");
+  EXPECT_EQ(SplitPatchList((part + "+").c_str(), first.Data(), rest.Data()), 2);
+  EXPECT_EQ(first.Text(), part);
+  EXPECT_EQ(rest.Text(), "");
+  EXPECT_EQ(SplitPatchList(("+" + part).c_str(), first.Data(), rest.Data()), 2);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(rest.Text(), part);
+  EXPECT_EQ(first.Guard(), kGuard);
+  EXPECT_EQ(rest.Guard(), kGuard);
 }
 
 struct SplitCase {
@@ -102,17 +165,21 @@
 TEST(SplitPatchList, SplitsAtFirstPlus) {
   const SplitCase cases[] = {
       {"3552+3553+3554", 2, "3552", "3553+3554"},
+      {"3552++3554", 2, "3552", "+3554"},
+      {"+", 2, "", ""},
       {"3552", 1, "3552", "untouched"},
       {"+3553", 2, "", "3553"},
       {"3552+", 2, "3552", ""},
       {"", 1, "", "untouched"},
   };
   for (const SplitCase& c : cases) {
-    char first[kSwitchValueCapacity] = "x";
-    char rest[kSwitchValueCapacity] = "untouched";
-    EXPECT_EQ(SplitPatchList(c.list, first, rest), c.result) << c.list;
-    EXPECT_STREQ(first, c.first) << c.list;
-    EXPECT_STREQ(rest, c.rest) << c.list;
+    GuardedBuffer first("x");
+    GuardedBuffer rest("untouched");
+    EXPECT_EQ(SplitPatchList(c.list, first.Data(), rest.Data()), c.result) << c.list;
+    EXPECT_EQ(first.Text(), c.first) << c.list;
+    EXPECT_EQ(rest.Text(), c.rest) << c.list;
+    EXPECT_EQ(first.Guard(), kGuard) << c.list;
+    EXPECT_EQ(rest.Guard(), kGuard) << c.list;
   }
 }
 
